In `frmNotaManual`, the same lookups are written out again in handler after handler. The two grids each pair themselves with their kept column widths once for saving and once for restoring. Both grade edit handlers spell out how to find the subject of the current row, and four handlers repeat the step that ends in the error for a member the student doesn't have. Please state each of these rules once in this file, so that a later change cannot reach one handler and miss another. Behaviour, errors and the form's public members must stay exactly as they are.

The code repeats three small rules. The first is which `Anchos` object belongs to which grid: `intAnchosAlumno` goes with `rtvNotasAlumno`, and `tutor.intAnchosTutor` goes with `rtvNotasTutor`. The second is how to get from the current row to a subject, which is `MateriaDeFila(rtvNotasAlumno, AlumnoActual(*this))`. The third is what happens when a handler wants to write something a student has no member for, which is `SinMiembro(AlumnoActual(*this))`.

None of this is wrong today. The weakness is that nothing ties the copies together. `GuardarAnchosTutor` and `RestaurarAnchosTutor` each name the grid, its widths and `blnCargando` separately. If one of them took the wrong grid, it would still compile, because both grids are `Retivo` and both width stores are `Anchos`. The tutor's widths would then be saved from one grid and given back to another, and nothing would flag it.

For the widths, I want a small local struct that holds the grid, its `Anchos` and the loading flag, and that offers `Guardar` and `Restaurar`. Two functions build it, `AnchosDelAlumno` and `AnchosDelTutor`, so each pairing is written in one place. The struct holds references to the form's own objects, much as `PanelTutor` already does for the controls of the tutor's pane, so no widths are copied.

The four member functions for the widths have to stay. The templates shared by the ordinary grade forms call `GuardarAnchosAlumno` and `RestaurarAnchosAlumno` by name, and the tutor's pair is declared in the class as well. So I keep their signatures and only shorten their bodies. That also means the edit and column handlers can go on calling them as they do now.

The loading flag goes into the struct as a plain `bool`, not as a reference. That is safe because the struct is built inside each call and used at once, so it always carries the current `blnCargando`. It would go stale if someone kept the struct as a field across the end of loading, and this is a good reason not to turn it into a longer-lived object. The comment on the struct should say that the flag is read when the struct is made.

For the subject, a function `MateriaDeFilaActual` takes the form and returns the `cMateria&` that `MateriaDeFila` gives. It must return a reference, not a copy, because `AsignarNota` writes the grade into that object and a copy would lose it. The function can take the form as `const`, since `AlumnoActual` already accepts a const form and the collection hands out shared objects. In `rtvNotasAlumno_InicioEdicion` the lookup stays behind the check of `blnEdicionActiva` and `CeldaConLista`, so a cell that this check turns away still looks nothing up.

For the missing members, a function `RechazarEscritura` finds the current student and hands him to `SinMiembro`. I mark it `[[noreturn]]`, as `SinMiembro` is. The lookup has to stay even though its result only leads to an error: with no student selected, `AlumnoActual` raises error 381 before `SinMiembro` can raise 438. Calling something that throws 438 straight away would be shorter, but it would change which error comes out. The comments beside the calls also improve: today "nor `Observacion`" only makes sense after reading an earlier handler, whereas the bare member name can stand on its own.

I considered one generic handler for the start and end of an edit on either grid, and decided against it. The grade grid offers a list and assigns a real grade, while the tutor's edit ends in an error, so such a function would need callbacks for nearly everything it does. Moving these helpers into a header shared with the other grade forms is also tempting, but those forms would have to be checked first, and the repetition here can be solved locally.

Take an edit that ends in column 2 with 7 as the chosen data, in step one without recovery. Today `idNota` becomes 7 and `AsignarNota` gets the row's subject, 2, 7 and false. With the new function it gets the same subject by reference and the same three values. `DatoElegido` still runs first, in its own statement, so its errors keep their precedence over those of the lookup. For the widths, `GuardarAnchosTutor(false)` with `blnCargando` false ends in `Guardar(rtvNotasTutor, false, false)` on `tutor.intAnchosTutor`, both before and after.

The observation handler shows the other boundary. With `ListIndex` at -1 it does nothing, and the guard stays where it is, in front of the call. With `ListIndex` at 0 and a student selected, it still comes to error 438. The two counter handlers have no guard today and get none. In `rtvNotasTutor_FinEdicion` an edited grade still raises the error before the widths are saved, so that save is still skipped in that case.

Since the local helpers name `Anchos`, `Retivo` and `cMateria` directly, I include their headers instead of relying on the form's header to bring them in. Tests should pin down what the refactoring could disturb: widths saved from each grid return to that same grid, a grade edit changes the student's own subject, and the tutor handlers raise 438 with a student selected but 381 with none. All of that holds with the present code too, so such tests can be written first.

@@ -1,13 +1,54 @@
 // The grids of `frmNotaManual`: what they show of the student, and the edit of their cells.
 #include "frame/Conexiones.h"
 #include "grades/NotasOrdinarias.h"
+#include "grades/grid/Anchos.h"
 #include "grades/grid/CeldaNotas.h"
 #include "grades/grid/RejillaNotas.h"
 #include "grades/loading/Alumnos.h"
 #include "grades/student/RejillaPorAlumno.h"
 #include "grades/student/frmNotaManual.h"
+#include "platform/controls/Retivo.h"
+#include "register/cMateria.h"
 
 namespace quorvane {
+
+namespace {
+
+// A grid of the form with the widths that are kept for it. Both stay the form's. `cargando` is
+// read when this is made, so it is made anew for each use and never kept.
+struct RejillaConAnchos {
+  Retivo& rejilla;
+  Anchos& anchos;
+  bool cargando;
+
+  void Guardar(bool siempre) const { anchos.Guardar(rejilla, cargando, siempre); }
+  void Restaurar() const { anchos.Restaurar(rejilla, cargando); }
+};
+
+RejillaConAnchos AnchosDelAlumno(frmNotaManual& form) {
+  return {.rejilla = form.rtvNotasAlumno,
+          .anchos = form.intAnchosAlumno,
+          .cargando = form.blnCargando};
+}
+
+RejillaConAnchos AnchosDelTutor(frmNotaManual& form) {
+  return {.rejilla = form.rtvNotasTutor,
+          .anchos = form.tutor.intAnchosTutor,
+          .cargando = form.blnCargando};
+}
+
+// The current student's subject on the current row of the grades: his own, to be written to.
+cMateria& MateriaDeFilaActual(const frmNotaManual& form) {
+  return MateriaDeFila(form.rtvNotasAlumno, AlumnoActual(form));
+}
+
+// For the handlers that would write what a student has no member for; each names that member
+// beside its call. The student is looked up first, so an error of that lookup comes before 438.
+[[noreturn]] void RechazarEscritura(const frmNotaManual& form) {
+  SinMiembro(AlumnoActual(form));
+}
+
+}  // namespace
 
 // Two starting columns, each 2000 wide, headed "Materia" and "Valores/Actitudes".
 void frmNotaManual::ConfigurarRejillas() {
@@ -44,27 +85,21 @@
 }
 
 void frmNotaManual::GuardarAnchosAlumno(bool siempre) {
-  intAnchosAlumno.Guardar(rtvNotasAlumno, blnCargando, siempre);
+  AnchosDelAlumno(*this).Guardar(siempre);
 }
 
-void frmNotaManual::RestaurarAnchosAlumno() {
-  intAnchosAlumno.Restaurar(rtvNotasAlumno, blnCargando);
-}
+void frmNotaManual::RestaurarAnchosAlumno() { AnchosDelAlumno(*this).Restaurar(); }
 
-void frmNotaManual::GuardarAnchosTutor(bool siempre) {
-  tutor.intAnchosTutor.Guardar(rtvNotasTutor, blnCargando, siempre);
-}
+void frmNotaManual::GuardarAnchosTutor(bool siempre) { AnchosDelTutor(*this).Guardar(siempre); }
 
-void frmNotaManual::RestaurarAnchosTutor() {
-  tutor.intAnchosTutor.Restaurar(rtvNotasTutor, blnCargando);
-}
+void frmNotaManual::RestaurarAnchosTutor() { AnchosDelTutor(*this).Restaurar(); }
 
 // The saved widths are put back first. A list of grades is offered only while editing is active
 // and `CeldaConLista` accepts the cell, given the count of hidden columns.
 void frmNotaManual::rtvNotasAlumno_InicioEdicion() {
   RestaurarAnchosAlumno();
   if (blnEdicionActiva && CeldaConLista(*this, kOcultasPorAlumno))
-    OfrecerNotas(*this, MateriaDeFila(rtvNotasAlumno, AlumnoActual(*this)));
+    OfrecerNotas(*this, MateriaDeFilaActual(*this));
 }
 
 // An edited grade goes to the current student's subject on the edited row, at the edited column.
@@ -73,8 +108,7 @@
 void frmNotaManual::rtvNotasAlumno_FinEdicion() {
   if (NotaEditada(*this)) {
     const auto idNota = DatoElegido(rtvNotasAlumno);
-    AsignarNota(MateriaDeFila(rtvNotasAlumno, AlumnoActual(*this)), rtvNotasAlumno.Col(), idNota,
-                PasoUno().blnRecuperar);
+    AsignarNota(MateriaDeFilaActual(*this), rtvNotasAlumno.Col(), idNota, PasoUno().blnRecuperar);
   }
   GuardarAnchosAlumno(false);
 }
@@ -87,22 +121,22 @@
 }
 
 void frmNotaManual::rtvNotasTutor_FinEdicion() {
-  if (NotaTutorEditada(*this)) SinMiembro(AlumnoActual(*this));  // has no `Valores`
+  if (NotaTutorEditada(*this)) RechazarEscritura(*this);  // `Valores`
   GuardarAnchosTutor(false);
 }
 
 void frmNotaManual::rtvNotasTutor_CambioAncho() { RestaurarAnchosTutor(); }
 
 void frmNotaManual::cboObservacion_Click() {
-  if (cboObservacion.ListIndex() != -1) SinMiembro(AlumnoActual(*this));  // nor `Observacion`
+  if (cboObservacion.ListIndex() != -1) RechazarEscritura(*this);  // `Observacion`
 }
 
 void frmNotaManual::txtAusencias_Change() {
-  SinMiembro(AlumnoActual(*this));  // nor `Ausencias`
+  RechazarEscritura(*this);  // `Ausencias`
 }
 
 void frmNotaManual::txtRetrasos_Change() {
-  SinMiembro(AlumnoActual(*this));  // nor `Retrasos`
+  RechazarEscritura(*this);  // `Retrasos`
 }
 
 }  // namespace quorvane
